The channel tests only use a channel whose close always succeeds, so the promise made for a failing close goes unchecked. Cover a close that fails: its error should reach the caller, and the channel number should be free for another file afterwards. Also cover the quiet close on such channels, for a listed channel and for an empty list, because a program ends that way after a failure.

CountingChannel is the stand-in file for the channel tests, and both of its closing functions do nothing except increment the shared integer. No channel built from it can therefore report that its data was not stored. The Channel interface does allow for that: close raises a run-time error when the close fails, and the channel is free afterwards either way. If the channel table kept the entry after such an error, the number would stay taken, and a test using today's CountingChannel could not notice.

The smallest remedy is to let CountingChannel take the number of an error that close raises after counting, with 0 meaning that the close succeeds. Zero suits this because error_of already uses it for "no error". As a defaulted second constructor argument it leaves every construction that passes only &closes with its present behaviour. A separate failing class would repeat the counter and both overrides for the sake of one extra statement. close_quietly stays as it is, because it is noexcept and must not raise whatever the file does.

Take channel 2 with the error number 61. Under the present class, close_channels({2}) moves closes from 0 to 1 and error_of gives 0, since nothing can raise. With the new argument, the same call increments closes and then raises 61, so error_of should give 61. After that, is_open(2) has to be false, check_open(2, "a") has to give 0 and not 55, and a second close_channels({2}) has to give 0, because the failing file is no longer in the table. These checks pin down what a caller relies on when it handles the error and opens another file on the same number.

The quiet route needs its own case, with channels 2 and 3 both set to fail with 61. close_quietly({2}) should bring closes to 1, free channel 2 and leave channel 3 open. close_quietly with no list should then bring closes to 2 and free channel 3. Using failing files matters here: with files that close cleanly, the case would say nothing about errors being held back. Channels::close_quietly is itself noexcept, so an error escaping from it would terminate the test program instead of producing a failed expectation. Wrapping the calls in error_of would therefore gain nothing, and I call them directly.

I leave one situation out on purpose: a list of several channels in which an early one fails during the raising close. The interface says that the failing channel is freed, but not whether the later ones are still closed, so an expectation there would invent a rule. For the same reason, the raising case checks the error number and the state of the channel, and does not check how often the file was closed.

@@ -118,16 +118,22 @@
   for (const auto& [number, text] : cases) EXPECT_EQ(error_message(number), text) << number;
 }
 
-// A channel that counts how often it was closed.
+// A channel that counts how often it was closed. Given a close_error, close counts and then
+// raises that error, as a file does whose data could not be stored; 0 lets the close succeed.
 class CountingChannel : public Channel {
  public:
-  explicit CountingChannel(int* closes) : closes_(closes) {}
-  void close() override { ++*closes_; }
+  explicit CountingChannel(int* closes, int close_error = 0)
+      : closes_(closes), close_error_(close_error) {}
+  void close() override {
+    ++*closes_;
+    if (close_error_ != 0) raise_runtime_error(close_error_);
+  }
   // Counts into the same integer as close, so a channel closed by both routes shows as 2.
   void close_quietly() noexcept override { ++*closes_; }
 
  private:
   int* closes_;
+  int close_error_;
 };
 
 TEST(Channels, ClosingListedChannelsSkipsThoseNotOpen) {
@@ -150,6 +156,31 @@
   EXPECT_EQ(closes, 3);
   // Channel 1 was attached above, so getting 1 here shows that its slot was given back.
   EXPECT_EQ(channels.free_channel(), 1);
+}
+
+TEST(Channels, FailedCloseRaisesItsErrorAndFreesTheChannel) {
+  Channels channels;
+  int closes = 0;
+  channels.attach(2, std::make_unique<CountingChannel>(&closes, 61));
+  EXPECT_EQ(error_of([&] { channels.close_channels({2}); }), 61);
+  EXPECT_FALSE(channels.is_open(2));
+  // The number can be used for another file, and closing it again does not repeat the error.
+  EXPECT_EQ(error_of([&] { channels.check_open(2, "a"); }), 0);
+  EXPECT_EQ(error_of([&] { channels.close_channels({2}); }), 0);
+}
+
+TEST(Channels, QuietCloseHoldsBackTheErrorOfAFailingFile) {
+  Channels channels;
+  int closes = 0;
+  for (int channel : {2, 3})
+    channels.attach(channel, std::make_unique<CountingChannel>(&closes, 61));
+  channels.close_quietly({2});
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(channels.is_open(2));
+  EXPECT_TRUE(channels.is_open(3));
+  channels.close_quietly();  // an empty list closes what is still open
+  EXPECT_EQ(closes, 2);
+  EXPECT_FALSE(channels.is_open(3));
 }
 
 TEST(Channels, OpenChecksComeInTheirOrder) {
